Editing a prepared report leaves its anchors and logical page numbers behind. After DeletePage or AddEmptyPage, an anchor on a later page still names the old position, so its links open the wrong page, and logical numbers slip onto neighbouring pages. AddFrom brings pages over without their anchors or logical numbers.

Anchors and logical numbers should follow their pages. A deleted page takes its own along, and an inserted blank page shares the number of the page it precedes. Pages from another report bring theirs; where both reports use an anchor name, this report's own anchor still wins.

DeletePage frees the page item at index and clears the page cache, and AddEmptyPage inserts a new item at index and clears the page cache. Neither does anything else. AddFrom writes each page of the other report as a whole page at the end of the list, and it takes over nothing but those pages.

Two other lists describe pages by position. AddAnchor writes an item with the attributes text, page and top, where page is CurPage at that moment, a position counted from 0. IncLogicalPageNumber appends one entry with the attribute n for each page it counts, so an entry belongs to a page only through its index in the list. Once the page list changes and these lists do not, both point at the wrong pages.

The anchors matter because links rely on them: a link of the form "#name" in the preview goes through FindAnchor, and GetAnchorPage gives the 1-based page. The logical numbers matter because drawing and exporting ask for the logical number of the page at an index. That lookup reads the entry at the index and probably falls back to the position itself where the list has no entry.

Take a report of four pages with the logical numbers 1, 2, 1, 2 and an anchor "north" on the third page, so its page attribute is 2. Today DeletePage(1) leaves that attribute at 2. GetAnchorPage then answers 3, but the third page is now the former fourth one. The entries also stay 1, 2, 1, 2 for three pages, so the former third page, whose number is 1, now sits beside the entry 2. With the new lines the anchor's page becomes 1, GetAnchorPage answers 2, and the entries are 1, 1, 2.

For a deleted page I remove its anchors before shifting the later ones. Keeping them would send a link to whichever page moves into the gap, which is worse than a link that finds nothing. The order of the two steps matters: if the shift came first, the anchors of the next page would arrive at index and be removed as well. Removing an item shortens the list, so DropAnchors walks it from the end.

For a blank page, anchors at index and behind it move one page on, because InsertItem puts the new item before the page that stood there. The new page also needs an entry in the list of numbers, otherwise every later page would read its neighbour's. I give it the number and the total of the page it precedes. Renumbering the later pages is the obvious alternative, but their memos probably already hold the printed numbers as text, and the list should agree with what is on the paper.

The list of numbers can be shorter than the page list, for instance in a prepared report that arrives without one. DeletePage and AddEmptyPage therefore touch an entry only when index lies inside the list. Where it does not, nothing is invented and the lookup keeps working from the position.

AddFrom needs more care. If a store of two pages with the numbers 1, 2 takes in three pages numbered 1, 2, 3, the list of numbers stays at two entries today, and the other report's anchors are lost. With the new lines the list becomes 1, 2, 1, 2, 3. An anchor "notes" on the other report's third page arrives with page 4, so GetAnchorPage answers 5 instead of the 1 it gives for an unknown name.

Appending an entry is right only when the list has exactly one entry per page beforehand. AddFrom therefore drops entries beyond the last page and fills in missing ones with the number LogicalPageNoAt gives for that position at that moment. This also helps a later run that adds to the same store, because IncLogicalPageNumber appends at the end, and its entry should land at the index of the new page.

Anchor names may collide. FindAnchor returns the last anchor of a text, so simply appending the other report's anchors would redirect links on pages that work today. I put the incoming anchors at the front of the list, in their own order. If both reports have "total", this report's anchor is still the last one and still wins, while names that only the other report uses resolve to its pages. Among several incoming anchors of one text, the last remains the effective one, as it was in the other store. The cost is that a "total" link on an incoming page leads to this report's anchor; avoiding that would mean renaming anchors and rewriting links.

The loop in AddFrom skips a page that GetPage cannot give, so adding a constant offset to the anchors' pages would be wrong after such a gap. I record where each page lands in a vector, with -1 for a page that is not taken over, and anchors of such a page are left out. The other store is reached through the abstract class, which has no access to its lists. I use dynamic_cast to find out whether it is a TkvxPreviewPages. For any other implementation the incoming pages are numbered by their position in this store, and no anchors are taken.

Entries for both lists are now written in more than one place, so AddAnchor and IncLogicalPageNumber fill their items through the same small helpers as the editing functions. The attribute names and their order stay as they are, so the stored form of an entry does not change. The helpers are local functions taking the list item, which leaves the class declaration alone. They fill an item that already belongs to its list, so there is no unowned item if setting an attribute fails.

I considered letting ShiftAnchors or MoveAnchors do the shifting. Both belong to the engine's moves of a block: they select anchors by a range of list indexes and also change the vertical position, while here the selection is by page and top must stay. The outline also points at page positions, but it has its own class and its own items. Whether it needs the same treatment still has to be checked, and I keep it out of this change.

Tests should delete a page before, at and after an anchor's page and check GetAnchorPage each time, including an anchor that vanishes with its page. They should insert a blank page directly before an anchored page and compare the entries with the expected sequence. For AddFrom, a test should use two reports with one shared and one unshared anchor name and check both targets as well as the joined numbers. A store whose list of numbers is empty before AddFrom is worth its own case, because that is where the filling-in takes effect.

@@ -65,6 +65,22 @@
 Integer IntProp(const TkvxXMLItem* item, const char* name, Integer fallback) {
   Integer v = 0;
   return TryStrToInt(item->Prop(name), v) ? v : fallback;
+}
+
+// Makes item an entry of the anchors' list: page counts from 0, top is in pixels.
+void FillAnchor(TkvxXMLItem* item, const String& text, Integer page, Integer top) {
+  item->Name = "item";
+  item->SetProp("text", text);
+  item->SetProp("page", IntToStr(page));
+  item->SetProp("top", IntToStr(top));
+}
+
+// Makes item an entry of the logical page numbers' list, which holds one for each page at the
+// page's index; without a total the entry has none yet.
+void FillPageNumber(TkvxXMLItem* item, Integer number, const String& total = String()) {
+  item->Name = "page";
+  item->SetProp("n", IntToStr(number));
+  if (!total.empty()) item->SetProp("t", total);
 }
 
 }  // namespace
@@ -538,9 +554,7 @@
 void TkvxPreviewPages::IncLogicalPageNumber() {
   if (LogicalNumbersFrozen()) return;
   ++logicalCounter_;
-  TkvxXMLItem* item = Root()->FindItem("logicalpagenumbers")->Add();
-  item->Name = "page";
-  item->SetProp("n", IntToStr(logicalCounter_));
+  FillPageNumber(Root()->FindItem("logicalpagenumbers")->Add(), logicalCounter_);
 }
 
 void TkvxPreviewPages::ResetLogicalPageNumber() {
@@ -572,11 +586,8 @@
 // Anchors.
 
 void TkvxPreviewPages::AddAnchor(const String& text) {
-  TkvxXMLItem* item = Root()->FindItem("anchors")->Add();
-  item->Name = "item";
-  item->SetProp("text", text);
-  item->SetProp("page", IntToStr(CurPage));
-  item->SetProp("top", IntToStr(Engine ? static_cast<Integer>(std::lround(Engine->CurY)) : 0));
+  const Integer top = Engine ? static_cast<Integer>(std::lround(Engine->CurY)) : 0;
+  FillAnchor(Root()->FindItem("anchors")->Add(), text, CurPage, top);
 }
 
 TkvxXMLItem* TkvxPreviewPages::FindAnchor(const String& text) {
@@ -900,7 +911,47 @@
   return TPoint{static_cast<int>(std::lround(page->Width())), static_cast<int>(std::lround(page->Height()))};
 }
 
-// Editing.
+// Editing. Anchors and logical page numbers are kept by page position: they follow their pages.
+
+namespace {
+
+// Anchors on the page at from and on those behind it now point delta pages further on.
+void ShiftAnchorPages(TkvxXMLItem* anchors, Integer from, Integer delta) {
+  for (Integer i = 0; i < anchors->Count(); ++i) {
+    TkvxXMLItem* a = anchors->Items(i);
+    const Integer page = IntProp(a, "page", -1);
+    if (page >= from) a->SetProp("page", IntToStr(page + delta));
+  }
+}
+
+void DropAnchors(TkvxXMLItem* anchors, Integer page) {
+  for (Integer i = anchors->Count() - 1; i >= 0; --i)
+    if (IntProp(anchors->Items(i), "page", -1) == page) delete anchors->Items(i);
+}
+
+// Copies another store's anchors; placed gives the new position of each of its pages, -1 for one
+// not taken over. Of the anchors of one text the last is the one found, so the copies go before
+// the anchors already here, whose links keep their targets.
+void TakeAnchors(TkvxXMLItem* anchors, const TkvxXMLItem* others, const std::vector<Integer>& placed) {
+  Integer at = 0;
+  for (Integer i = 0; i < others->Count(); ++i) {
+    const TkvxXMLItem* from = others->Items(i);
+    const Integer page = IntProp(from, "page", -1);
+    if (page < 0 || page >= static_cast<Integer>(placed.size())) continue;
+    const Integer newPage = placed[static_cast<size_t>(page)];
+    if (newPage < 0) continue;
+    auto* item = new TkvxXMLItem;
+    anchors->InsertItem(at++, item);
+    FillAnchor(item, from->Prop("text"), newPage, IntProp(from, "top", 0));
+  }
+}
+
+// The logical total noted for the page at index; '' when there is none.
+String LogicalTotalAt(const TkvxXMLItem* numbers, Integer index) {
+  return index < numbers->Count() ? numbers->Items(index)->Prop("t") : String();
+}
+
+}  // namespace
 
 void TkvxPreviewPages::WriteWholePage(TkvxXMLItem* item, TkvxReportPage* page) {
   TkvxXMLSerializer serializer(nullptr);
@@ -913,6 +964,17 @@
   auto* item = new TkvxXMLItem;
   item->Name = pages->Items(index)->Name;
   pages->InsertItem(index, item);
+  ShiftAnchorPages(Root()->FindItem("anchors"), index, 1);
+  // The empty page shares the number of the page it stands before: the others keep the numbers
+  // they were printed with.
+  TkvxXMLItem* numbers = Root()->FindItem("logicalpagenumbers");
+  if (index < numbers->Count()) {
+    const Integer number = LogicalPageNoAt(index);
+    const String total = LogicalTotalAt(numbers, index);
+    auto* entry = new TkvxXMLItem;
+    numbers->InsertItem(index, entry);
+    FillPageNumber(entry, number, total);
+  }
   ClearPageCache();
 }
 
@@ -920,6 +982,12 @@
   TkvxXMLItem* pages = PagesItem();
   if (pages->Count() < 2 || index < 0 || index >= pages->Count()) return;
   delete pages->Items(index);
+  // The page's own anchors go first: those of the next page are about to take its position.
+  TkvxXMLItem* anchors = Root()->FindItem("anchors");
+  DropAnchors(anchors, index);
+  ShiftAnchorPages(anchors, index + 1, -1);
+  TkvxXMLItem* numbers = Root()->FindItem("logicalpagenumbers");
+  if (index < numbers->Count()) delete numbers->Items(index);
   ClearPageCache();
 }
 
@@ -939,12 +1007,33 @@
 void TkvxPreviewPages::AddFrom(TkvxReport* report) {
   TkvxCustomPreviewPages* other = report ? report->PreviewPages : nullptr;
   if (!other || other == this) return;
+  // Only a store of this kind has anchors and logical page numbers to read.
+  auto* store = dynamic_cast<TkvxPreviewPages*>(other);
+  TkvxXMLItem* pages = PagesItem();
+  // One entry for each page already here, so that the entries added below meet their pages.
+  TkvxXMLItem* numbers = Root()->FindItem("logicalpagenumbers");
+  while (numbers->Count() > pages->Count()) delete numbers->Items(numbers->Count() - 1);
+  for (Integer i = numbers->Count(); i < pages->Count(); ++i) {
+    const Integer number = LogicalPageNoAt(i);
+    FillPageNumber(numbers->Add(), number);
+  }
   Integer count = other->GetCount();
+  std::vector<Integer> placed(static_cast<size_t>(count), -1);
   for (Integer i = 0; i < count; ++i) {
     TkvxReportPage* page = other->GetPage(i);
     if (!page) continue;
-    WriteWholePage(PagesItem()->Add(), page);
-  }
+    const Integer at = pages->Count();
+    WriteWholePage(pages->Add(), page);
+    placed[static_cast<size_t>(i)] = at;
+    if (store) {
+      const Integer number = store->LogicalPageNoAt(i);
+      FillPageNumber(numbers->Add(), number, LogicalTotalAt(store->Root()->FindItem("logicalpagenumbers"), i));
+    } else {
+      const Integer number = LogicalPageNoAt(at);
+      FillPageNumber(numbers->Add(), number);
+    }
+  }
+  if (store) TakeAnchors(Root()->FindItem("anchors"), store->Root()->FindItem("anchors"), placed);
   ClearPageCache();
 }
 
